When a block on the U-value sheet has lost its end row or its result row, UDuBloc can return the U value of the block below, although it promises never to do so. Such a block should count as not calculated, so that no wall silently takes another's U value.

UDuBloc reads the UJour cell on the row that LigneRésultatBloc returns, and it gives back that text unless it is blank. It never checks that this row still belongs to the block starting at ligneDébut. The search for the end of a block goes down to the first end label, so when a block has lost its own, the search probably runs past the next start label and settles on the end row of the block below. The header says that an uncalculated block never takes the U of a block that follows it, and this case breaks that promise.

Suppose a wall starts on row 3 without an end label, and a second wall starts on row 9, has its end label on row 12 and carries "0,35" on row 13. UDuBloc for row 3 gives "0,35" at present. With the check, the scan from row 4 meets the start label on row 9 and the result is an empty string. For row 9, the scan of rows 10 to 13 meets no start label, so "0,35" is still returned.

I could stop the end search itself at the next start label, but FinBloc and ChercheLigneFin are documented to return the last row of the sheet when there is no end label, and other code uses those bounds. The wrong value comes out of UDuBloc, so I check there and leave the bounds alone. The scan includes the result row: if a wall ends on row 8 and the next one starts on row 9, a U on row 9 is not the first wall's. If the result row lies below the sheet, Grille::texte returns an empty text there, so the scan needs no bound of its own.

The search for walls without a U relies on UDuBloc being empty, so it will now find these damaged blocks. A test should pin down both examples, plus an intact wall and an intact window that keep their values.

@@ -19,6 +19,15 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// Does a block start on one of the rows from `première` to `dernière`, both included?
+bool contientDébutBloc(const Grille& grille, int première, int dernière)
+{
+    for (int r = première; r <= dernière; ++r)
+        if (EstLibelléDébutBloc(grille.texte(r, ColonneU::Composant)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -86,9 +95,14 @@
     return fin + 1;
 }
 
+// A block that has lost its end row or its result row is given a result row at or beyond the
+// start of the next block. The U found there belongs to that other block, so none is returned.
 QString UDuBloc(const Grille& grille, int ligneDébut)
 {
-    const QString u = grille.texte(LigneRésultatBloc(grille, ligneDébut), ColonneU::UJour);
+    const int résultat = LigneRésultatBloc(grille, ligneDébut);
+    if (contientDébutBloc(grille, ligneDébut + 1, résultat))
+        return QString();
+    const QString u = grille.texte(résultat, ColonneU::UJour);
     return blanc(u) ? QString() : u;
 }
 
